When a signal name is misspelt, the code actions offer only to declare it. With an output done declared and dnoe emitted, accepting either offer adds a second signal and leaves the fault in the program. For a touched name that the module does not declare, also offer to change it there to a declared signal's name that is a single typing slip away. These offers follow the name's declare actions, which stay as they are. Leave out names under four characters, names differing only by a digit, as in sensor1 and sensor2, and inputs where the signal is written.

In declare, a touched name that module.find does not know leads only to declare_as calls: input and local for a read, local and output for a write. That is right when the signal is really new. When the name is a typing mistake, both offers are wrong, because they declare the misspelling and silence the diagnostic while the program still uses two signals where one was meant.

Take a module that declares the output done and emits dnoe, with the cursor on dnoe. The present lines give two actions, Declare "dnoe" as a local and Declare "dnoe" as an output. With the new lines the same two come first, and Change "dnoe" to "done" follows. Its edit replaces just the touched token, so another dnoe elsewhere in the text keeps its spelling until it is touched too. That fits the class comment, which says that each action carries exactly one edit.

The place for this is the end of declare. By then the role is known to be reading or writing, the module is known, and the name is known to be undeclared, so the new respell needs none of those checks again. Calling it last also keeps the declare actions of a name ahead of its spelling changes, so an editor that shows the list in order still starts with what it starts with today. The comment on run describes that order and has to mention the spellings.

For similarity I want a strict rule, because a wrong suggestion is worse here than a missing one. One slip means one character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would count a swap as two changes, unless it treated swaps specially. Comparing what remains after the common prefix is enough: for dnoe and done the prefix is d, the remainders are noe and one, their first two characters are crossed, and the final e agrees. For rest and reset the remainders are t and et, and dropping the first character of the longer one makes them equal.

Short names need a limit. A and B are one wrong character apart, and so is any other pair of one-letter names, so an undeclared B would be offered every one-letter signal of the module. I set the minimum at four characters and apply it to the name as it is written in the text. A declared name of three characters can therefore still be suggested for a written name of four.

Numbered names are the other source of noise. With sensor1 declared and sensor2 read, the user most likely wants a further signal of the series. The remainders are 1 and 2, both digits, so the new comparison says no and the list stays at input and local. An additional digit, as in data and data1, is rejected as well. If a letter stands where a digit belongs, as in sensorl for sensor1, only one of the two characters is a digit, and the suggestion is made.

The role matters too. The present code never offers input for a written name, presumably because a module cannot emit its own inputs, so suggesting a declared input for a write would probably swap one fault for another. I skip inputs there. For a read I leave every declared kind in, since outputs, locals and registers can probably all be read, and a slip in any of them is equally likely.

Names are found by tokens even in faulty texts, so declared may hold the same name twice. Without care the user would see the same change twice. Comparing the address of the current entry with what module.find returns for its name lets one entry per name through, provided that find points into declared, which its return type suggests. If several different declared names are one slip away, each gets its own action, in the order of declared, and the user chooses.

The action is a quickfix like the declarations, since it addresses the same fault. Its title passes through translated in add, which returns a sentence unchanged where no pattern fits. Users of another language will therefore probably read this title in English until the translations have a pattern for it. That is acceptable, and it changes nothing about the existing titles. The signature of code_actions does not change, so the server's call needs no attention.

A test should pin down the full list for the emitted dnoe, including the order and the range of the replacement. Further cases are one missing and one additional character, a read of sensor2 beside sensor1 that gets only its declarations, a three-character name that gets no spelling, and a misspelt input that is suggested when read but not when emitted. A name declared twice should yield one suggestion. Existing expectations deserve one check: an undeclared name of four or more characters in a test text could happen to lie one slip from a declared one.

@@ -1,6 +1,8 @@
 // What can be done about a place by a change of the text.
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/translation.h"
 #include "language/answers.h"
@@ -11,6 +13,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The shortest name for which other spellings are offered. Of shorter ones, too many are alike.
+constexpr size_t shortest_respelled = 4;
+
+// Whether one slip of the keyboard makes one name of the other: a character too many, one missing,
+// a wrong one, or two neighbours swapped. Names that differ by a digit, such as "sensor1" and
+// "sensor2", are taken for members of a series and not for a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  const auto digit = [](char c) { return '0' <= c && c <= '9'; };
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  // The longer name has one character left more, so b is not empty here.
+  if (a.size() < b.size()) return !digit(b[0]) && a == b.substr(1);
+  // Equal names are no slip.
+  if (a.empty() || (digit(a[0]) && digit(b[0]))) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
 
 // Collects the code actions for the byte range from begin_ to end_ into all_. Each action carries
 // exactly one edit. It keeps document_ alive so that names_, a reference into it, stays valid for
@@ -26,8 +50,9 @@
         end_(end),
         troubled_(troubled) {}
 
-  // The actions come out in a fixed order: declarations for the touched names, then at most one
-  // "weak" replacement, then an "else" for each touched present or if.
+  // The actions come out in a fixed order: for each touched name its declarations and then its
+  // other spellings, then at most one "weak" replacement, then an "else" for each touched present
+  // or if.
   json run() {
     for (const Occurrence& occurrence : names_.occurrences)
       if (touches(names_.tokens[occurrence.token])) declare(occurrence);
@@ -70,9 +95,11 @@
     const std::string name = names_.name_of(occurrence);
     if (module.find(name) != nullptr) return;
     // A read offers "input" and "local", in that order, and a write offers "local" and "output".
+    // Declared names that are spelt nearly the same follow.
     if (!writes) declare_as(module, name, SignalKind::input);
     declare_as(module, name, SignalKind::local);
     if (writes) declare_as(module, name, SignalKind::output);
+    respell(occurrence, module, name);
   }
 
   void declare_as(const Outline& module, const std::string& name, SignalKind kind) {
@@ -96,6 +123,22 @@
       behind = std::max(behind, module.section_end[before]);
     const size_t at = names_.tokens[behind].end();
     add(title, true, at, at, "\n" + (sections[section] + name) + ";");
+  }
+
+  /// The declared signals that an undeclared name may be a misspelling of.
+  void respell(const Occurrence& occurrence, const Outline& module, const std::string& name) {
+    if (name.size() < shortest_respelled) return;
+    const SourceToken& token = names_.tokens[occurrence.token];
+    for (const Declared& declared : module.declared) {
+      // A faulty text may declare a name twice, which is still offered once.
+      if (module.find(declared.name) != &declared) continue;
+      // As with the declarations, a write is never offered an input.
+      if (occurrence.role == Role::writing && declared.kind == SignalKind::input) continue;
+      if (!one_slip_apart(name, declared.name)) continue;
+      // Only the touched occurrence changes.
+      add("Change \"" + name + "\" to \"" + declared.name + "\"", true, token.begin, token.end(),
+          declared.name);
+    }
   }
 
   /// The strong abort whose head is touched or, in trouble, the innermost one around the place.
